A brightness, graphic colour, image fill or number tween that runs to its full percentage does not always leave the property on the value that was asked for. The last step can miss it by a rounding error: a counter sent from 1000 down to 0.1 stops at 0.10000000000002274, and a binder showing that number displays the stray digits. A comparison with the requested value also fails. At full percentage these four tweens should leave exactly the requested end value. Values at any other percentage, including overshoot, should stay as they are today.

The four update callbacks, BrightnessStep, GraphicColorStep, FillStep and NumberStep, each hold a begin and an end and compute begin + (end - begin) * percentage. On paper this gives end when the percentage is 1. In floating point it does not have to, because the subtraction rounds once and the addition that follows works with the rounded distance. The end that the caller passes in is therefore recomputed from two other numbers instead of being written.

The number tween shows it best. With begin 1000 and end 0.1, end - begin is stored as the double closest to -999.9, and doubles of that size are about 1.1e-13 apart. Adding 1000 back gives 0.10000000000002274. NumberStep passes that to TweeningNumber::Set, which publishes it to listeners, so a binder that prints the value without rounding shows the extra digits when the counter has come to rest.

The error grows with the distance between the two values. From 1e16 to 1, the difference 1 - 1e16 falls halfway between two doubles and rounds to -1e16, so the present line ends on 0 instead of 1. That is an extreme counter, but it shows that the error follows the size of begin and not the size of end. Calculating in double makes the miss rarer and smaller; it does not remove it.

The float steps have the same weakness on a smaller scale. An image fill going from 0.9f to 0.1f gets a distance of about -0.79999995f, and adding 0.9f back gives about 0.10000002f, while 0.1f is about 0.1000000015. Nobody sees that on screen, yet FillAmount() == 0.1f is false if the image keeps what it is given. A later tween from that position also starts from a slightly wrong begin.

The rule I want is simple: when the percentage is exactly 1, the step writes the end it was given. For every other percentage it keeps the formula it has. That formula now stands in four places, once inside Lerp for colours and three times written out by hand. Adding the same condition to each copy would work, but the next step somebody adds could easily forget it.

So I put begin and end together in a small template, StepRange, whose At function holds both the rule and the formula. Each step stores a StepRange for the value it animates and asks it for the value at the manager's percentage. Engine::Color already has the subtraction, addition and scaling by a float that the formula needs, and these work channel by channel just as Lerp does. The separate colour function therefore has no purpose left and goes away.

std::lerp is the obvious alternative, since it also guarantees the end at 1. I decide against it because it uses another expression when begin and end have opposite signs, which can change the last bit of values in the middle of a tween. It also does not accept a Color, so a channel-by-channel wrapper would still be needed. The same reasoning rules out end * t + begin * (1 - t), which changes intermediate results for ordinary inputs too.

The comparison with 1 is exact on purpose. A tolerance would make a step jump to its end slightly early, and it would flatten an equation that passes close to 1 on its way to an overshoot. The final step of a normal tween probably arrives with a percentage of exactly 1, but that is decided in TweenerManager and is worth confirming for each equation. A custom curve that finishes somewhere other than 1 correctly gets the interpolated value.

Overshoot keeps working because nothing is clamped. At 1.1, a channel going from 0 to 1 still reaches 1.1, and the step after it can come back down. If an easing passes through exactly 1 before it overshoots, the step writes the end at that moment, which is the value the formula is meant to give there. At percentage 0 the product is zero for finite values, so the formula returns begin as before.

Brightness needs slightly more thought, because its step captures a whole Vector3 and animates only z. I store hue and saturation as two floats beside a StepRange for the brightness. They are still captured when BrightnessTo is called and written back on every step, so the documented promise about them holds. BrightnessTo now reads GetHsv() into a local first, since it needs the three components separately.

For the number I keep the conversion of the percentage to double in NumberStep. At takes the type of the percentage as a template parameter, so the double version compares and multiplies in double and the float version stays in float. A float percentage of 1 converts to exactly 1.0, so the comparison is reliable there as well. The comment about 16,777,216 and 16,777,217 still explains why the step must not drop to float.

The callbacks stay update callbacks guarded by the same targets, and each function still adds one of them per call. The captured state remains a pair of pointers and a few plain values, and it is not larger than before: the four floats of the brightness step replace a Vector3 and a float. I leave the tint and alpha tweens alone, because they store begin and distance in the manager's slots and follow that class's own formula.

A test should pin the end exactly, not with a tolerance. NumberTo from 1000 to 0.1, applied at percentage 1, should leave CurrentValue() equal to 0.1, where the present formula gives 0.10000000000002274. The pair from 1e16 to 1 is a good second case, because the present result there is 0. For floats, a fill from 0.9f to 0.1f covers the same rule, provided that the image stores the amount unchanged.

The tests should also hold down what must not move. A brightness from 0.5 to 1 gives 0.75 at one half, with the hue and saturation captured at the start. A graphic channel from 0 to 1 gives 1.1 at a percentage of 1.1, assuming that the graphic keeps values above 1. Together with the exact ends, these cases cover both branches of At and each kind of value it is used for.

@@ -44,12 +44,23 @@
     return node.AddComponent<C>();
 }
 
-Engine::Color Lerp(Engine::Color a, Engine::Color b, float t) {
-    // t is not clamped: an equation that overshoots to 1.1 takes a channel going from 0 to 1 up to
-    // 1.1.
-    return Engine::Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                         a.a + (b.a - a.a) * t);
-}
+// The way of one animated value, from what it is when the tween is set up to what was asked for.
+// Works for float, double and Engine::Color (channel by channel).
+template <class T>
+struct StepRange {
+    T begin;
+    T end;
+
+    // The percentage is not clamped: an equation that overshoots to 1.1 takes a channel going from
+    // 0 to 1 up to 1.1.
+    template <class P>
+    T At(P percentage) const {
+        // begin + (end - begin) rounds twice and can miss the end: in double, from 1000 to 0.1 it
+        // gives 0.10000000000002274. A full percentage therefore returns the end as it was given.
+        if (percentage == P(1)) return end;
+        return begin + (end - begin) * percentage;
+    }
+};
 
 // --- slot steps: the component is looked up again, so one removed meanwhile is left alone
 
@@ -74,43 +85,39 @@
 struct BrightnessStep {
     const TweenerManager* manager;
     ColorMultiplier* target;
-    Engine::Vector3 begin;
-    float end;
-    void operator()() const {
-        // Starts from the captured colour, not the current one, so steps do not build on each
+    float hue;
+    float saturation;
+    StepRange<float> brightness;
+    void operator()() const {
+        // Starts from the captured values, not the current ones, so steps do not build on each
         // other; hue and saturation are written back as they were at the begin. From 0.5 to 1,
         // half way gives a brightness of 0.75.
-        Engine::Vector3 hsv = begin;
-        hsv.z = begin.z + (end - begin.z) * manager->Percentage();
-        target->SetHsv(hsv);
+        target->SetHsv(Engine::Vector3(hue, saturation, brightness.At(manager->Percentage())));
     }
 };
 
 struct GraphicColorStep {
     const TweenerManager* manager;
     Engine::Graphic* target;
-    Engine::Color begin;
-    Engine::Color end;
-    void operator()() const { target->SetColor(Lerp(begin, end, manager->Percentage())); }
+    StepRange<Engine::Color> color;
+    void operator()() const { target->SetColor(color.At(manager->Percentage())); }
 };
 
 struct FillStep {
     const TweenerManager* manager;
     Engine::Image* target;
-    float begin;
-    float end;
-    void operator()() const { target->SetFillAmount(begin + (end - begin) * manager->Percentage()); }
+    StepRange<float> fill;
+    void operator()() const { target->SetFillAmount(fill.At(manager->Percentage())); }
 };
 
 struct NumberStep {
     const TweenerManager* manager;
     TweeningNumber* target;
-    double begin;
-    double end;
-    void operator()() const {
-        // Calculated in double because float cannot tell 16,777,216 from 16,777,217; the
-        // percentage itself stays a float.
-        target->Set(begin + (end - begin) * static_cast<double>(manager->Percentage()));
+    StepRange<double> number;
+    void operator()() const {
+        // Calculated in double because float cannot tell 16,777,216 from 16,777,217; the manager
+        // keeps its percentage as a float, which converts without loss.
+        target->Set(number.At(static_cast<double>(manager->Percentage())));
     }
 };
 
@@ -231,10 +238,11 @@
     Engine::Node* node = manager.Transform();
     if (!node) return manager;
     ColorMultiplier* multiplier = GetOrAdd<ColorMultiplier>(*node);
+    Engine::Vector3 hsv = multiplier->GetHsv();
     // The multiplier is passed twice, as guard and as target. The step also holds the manager by
     // raw pointer, which the guard does not cover, so the callback must not outlive this manager.
-    return manager.SetUpdateDelegate(
-        Callback::Guarded(multiplier, BrightnessStep{&manager, multiplier, multiplier->GetHsv(), v}));
+    return manager.SetUpdateDelegate(Callback::Guarded(
+        multiplier, BrightnessStep{&manager, multiplier, hsv.x, hsv.y, {hsv.z, v}}));
 }
 
 TweenerManager& TweenerExtensionMisc::ImageColorTo(TweenerManager& manager, float r, float g, float b,
@@ -245,7 +253,8 @@
     // unchanged.
     if (!graphic) return manager;
     return manager.SetUpdateDelegate(Callback::Guarded(
-        graphic, GraphicColorStep{&manager, graphic, graphic->GetColor(), Engine::Color(r, g, b, a)}));
+        graphic,
+        GraphicColorStep{&manager, graphic, {graphic->GetColor(), Engine::Color(r, g, b, a)}}));
 }
 
 TweenerManager& TweenerExtensionMisc::FillAmountTo(TweenerManager& manager, float v) {
@@ -263,7 +272,7 @@
         image = node->AddComponent<Engine::Image>();
     }
     return manager.SetUpdateDelegate(
-        Callback::Guarded(image, FillStep{&manager, image, image->FillAmount(), v}));
+        Callback::Guarded(image, FillStep{&manager, image, {image->FillAmount(), v}}));
 }
 
 TweenerManager& TweenerExtensionMisc::CanvasGroupAlpha(TweenerManager& manager, float v) {
@@ -287,7 +296,7 @@
         return manager;
     }
     return manager.SetUpdateDelegate(
-        Callback::Guarded(number, NumberStep{&manager, number, number->CurrentValue(), v}));
+        Callback::Guarded(number, NumberStep{&manager, number, {number->CurrentValue(), v}}));
 }
 
 TweenerManager& TweenerExtensionMisc::ActivateComponent(TweenerManager& manager, float n,
